Several tests of the right column and the lab page can pass while the behaviour they describe is broken. A sidebar missing from the window still satisfies the stacking check, a panel that opens the lab on any click passes, and a frame cost that rounds to zero looks the same as no figure. The column is not fed while hidden in any of these tests, and 1180 pixels, the narrowest width that keeps it, is never tried. Please tighten these tests so that such faults make them fail, without loosening any existing check or changing the program.

The common fault in these tests is that a check can hold for the wrong reason. A test that passes both when the wiring works and when it is broken gives no information, and this file exists to watch wiring. I therefore treat each such place as a bug in the test's own logic and leave the program alone. What I expect from the program has to follow from its declarations or from checks that already hold here.

The clearest case is the stacking order. The test compares `children.indexOf` of the sidebar, the queue, the panel and the lab page with `EXPECT_LT`. `indexOf` returns -1 for an element that is not in the array. If the sidebar were never added to the window and the queue stood at index 0, the first comparison would be -1 < 0 and would pass. With a check that the sidebar's index is at least 0, the same window gives -1 and fails. One such check is enough, because every later index has to be greater than the sidebar's.

The comment above those comparisons says that the queue and the panel lie under every page, but only the lab page is compared with the panel. Now Playing is the other page that the column stands beside, so a wrong order there matters just as much. I add that comparison. Some of the remaining page classes are only forward-declared in `MainComponent.h`, so taking them as `juce::Component` pointers would require further includes. I prefer to stay with the two pages whose full types the test already has.

The width threshold is tried from one side only. The test moves from 1440 straight to 1179 and expects the column to go, and the comment states that this is one pixel below 1180. If the limit were wrongly placed at 1300, the column would still be there at 1440 and gone at 1179, so the present checks would pass. Setting the width to 1180 first and requiring both components to be visible makes that wrong limit fail.

At 1180 I also compare the bounds with `MainComponent::layoutFor` for the lab view, and I require the queue's rectangle not to be empty. Without that second check, two empty rectangles would compare equal. I do not write down a page width for 1180. The 860 at 1440 and the 959 at 1179 suggest a value, but nothing here states it, and the layout function is the proper source for it.

The column's return is also unchecked, because the test ends in the narrow window. A component that hides its column at 1179 and never shows it again would pass. Setting the width back to 1440 at the end and expecting the column and the 860 pixel page again covers that. I place this after the stacking checks, so that they still run in the same window state as today.

The insight link test sends one `mouseUp` at the centre of the link and expects the lab. A panel that called `onOpenLab` for any release would pass as well, although the header of `TavroInsightPanel` says that the click must be released inside the link. I send a first release to the centre of the card's header and expect the view to stay on Now Playing with the lab hidden. Then the existing click follows. An assertion that the link does not contain the chosen point protects the test against a later change of the card's layout.

The order of the two clicks matters. If the click on the link came first, the lab would already be open and a wrong reaction to the other click would be invisible. For the same reason I assert at the start that the window is on Now Playing.

For the lab, the test shows that a notification raises "Skips" from 2 to 3 while the page is on show. It does not go on to leave the lab, so a lab that goes on being fed after its first showing would pass. I return to Now Playing, skip once more and notify: the row must still read "3". Showing the lab again must then give "4". A lab that is fed while hidden would already read "4" at the first of those two checks, so the fault is caught there.

The column has the opposite contract: `setPlaybackState` of both the queue and the insight panel is documented as called for every snapshot. That needs checking while the column is hidden, and there are two ways to hide it, another page or a narrow window. I write one fixture helper that asserts the column is hidden and holds no tracks, starts a journey of ten tracks and notifies. It then expects 9 tracks in the queue and "1 of 10" in the first row. Two tests use it, one on the Tracks page and one at 1179 pixels.

I start the journey only after hiding the column, instead of skipping in a journey that the column already knows. The expected 9 and "1 of 10" are values that a fresh journey of ten tracks with this seed is already known to give while the column is visible, so I need no guess about what the cycle row reads after a skip. The assertions on the starting state show that the values really arrive while the column is hidden. Afterwards each test brings the column back and expects it to be visible with the 9 tracks still there.

The frame cost has a subtler hole. `ASSERT_GT (cost, 0.0)` is meant to exclude the case where no frame was timed, but the row shows only two decimals. For a cost of 0.003 the assertion passes and the expected text becomes "0.00 ms", which is probably also what a lab that never received a figure shows, since its stored cost starts at 0.0. The new assertion compares the rounded texts, so a cost of 0.003 stops the test instead of letting it pass without proof. A cost of 2.5 gives "2.50 ms" and goes on as before. Drawing a full frame in software should take far longer than a few microseconds, so I do not expect this to stop a normal run.

I also require that the row does not hold that text before the lab is shown. The final comparison then shows that the figure arrived because the lab was opened. Building the text once and using it in all three checks keeps them in agreement.

Finally, `addTracks` passes on whatever `addSilentTrack` returns, and that is an empty string when the file cannot be written or the track cannot be stored. The failure would then surface later as a wrong count or a refused journey and look like a wiring fault. An `EXPECT_FALSE` on the empty id, with the track's number in its message, names the real cause. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a vector and the fatal macros of GoogleTest only work in functions that return void.

@@ -55,8 +55,31 @@
         {
             const juce::String number (i);
             ids.push_back (addSilentTrack (scratch.file ("t" + number + ".wav"), ("Track " + number).toStdString()));
+            // An empty id means that the track was not written or not stored. Reported here, it
+            // is not mistaken for a wiring fault later in the test.
+            EXPECT_FALSE (ids.back().empty()) << "Track " << i;
         }
         return ids;
+    }
+
+    // Starts a journey of ten tracks while the column is hidden and expects its numbers in the
+    // column all the same. The caller hides the column first, by another page or a narrow window.
+    void expectJourneyToReachTheHiddenColumn()
+    {
+        auto& queue = content->queueComponent();
+        auto& panel = content->insightPanelComponent();
+        // The starting state, so that the values below can only have arrived while hidden.
+        ASSERT_FALSE (queue.isVisible() || panel.isVisible());
+        ASSERT_EQ (queue.getTrackCount(), 0);
+        ASSERT_NE (panel.statRows()[0]->getValue(), "1 of 10");
+
+        const auto ids = addTracks (10);
+        ASSERT_TRUE (playback->enterTavro (ids, "my-tavro:all", 77u));
+        playback->notifyListeners();
+
+        EXPECT_FALSE (queue.isVisible() || panel.isVisible());
+        EXPECT_EQ (queue.getTrackCount(), 9);
+        EXPECT_EQ (panel.statRows()[0]->getValue(), "1 of 10");
     }
 
     // Looks the row up by its label, not its index. The fallback differs from "-", so a missing
@@ -89,6 +112,14 @@
     content->showView (View::Lab);
     EXPECT_TRUE (queue.isVisible() && panel.isVisible() && content->labPage().isVisible());
     EXPECT_EQ (content->labPage().getWidth(), 860);
+
+    // 1180 is the narrowest window that still has the column.
+    content->setSize (1180, 900);
+    const auto narrowest = MainComponent::layoutFor (content->getLocalBounds(), View::Lab);
+    EXPECT_TRUE (queue.isVisible() && panel.isVisible());
+    EXPECT_FALSE (narrowest.queue.isEmpty());   // two empty rectangles would compare equal
+    EXPECT_EQ (queue.getBounds(), narrowest.queue);
+    EXPECT_EQ (panel.getBounds(), narrowest.insightPanel);
 
     // One pixel below 1180 the column gives up its room. At 1440 the page leaves 580 pixels to the
     // rest of the window, at 1179 only 220, so it grows from 860 to 959 in a narrower window.
@@ -100,16 +131,35 @@
     const auto& children = content->getChildren();
     // JUCE draws later children in front of earlier ones, so rising indexes prove the stacking
     // order.
+    // indexOf gives -1 for a component that is no child, which would pass for the lowest layer.
+    EXPECT_GE (children.indexOf (&content->sidebarComponent()), 0);
     EXPECT_LT (children.indexOf (&content->sidebarComponent()), children.indexOf (&queue));
     EXPECT_LT (children.indexOf (&queue), children.indexOf (&panel));
+    // The two pages that the column stands beside.
+    EXPECT_LT (children.indexOf (&panel), children.indexOf (&content->nowPlayingPage()));
     EXPECT_LT (children.indexOf (&panel), children.indexOf (&content->labPage()));
+
+    // Widened again, the window gives the column its room back.
+    content->setSize (1440, 900);
+    EXPECT_TRUE (queue.isVisible() && panel.isVisible());
+    EXPECT_EQ (content->labPage().getWidth(), 860);
 }
 
 TEST_F (RightColumnTest, TheInsightLinkOpensTheLab)
 {
     auto& panel = content->insightPanelComponent();
+    ASSERT_EQ (content->currentView(), View::NowPlaying);
+
+    // The events go straight to the panel, so their positions are in the panel's own coordinates.
+    // A click on the card's header, outside the link, must leave the page as it is. It comes
+    // first, because with the lab already open a wrong reaction would not show.
+    const auto header = TavroInsightPanel::layoutFor (panel.getLocalBounds()).header.getCentre();
+    ASSERT_FALSE (panel.labLinkBounds().contains (header));
+    panel.mouseUp (tavro::test::mouseEventAt (panel, header.toFloat()));
+    EXPECT_EQ (content->currentView(), View::NowPlaying);
+    EXPECT_FALSE (content->labPage().isVisible());
+
     const auto link = panel.labLinkBounds().getCentre().toFloat();
-    // The event goes straight to the panel, so its position is in the panel's own coordinates.
     panel.mouseUp (tavro::test::mouseEventAt (panel, link));
 
     EXPECT_EQ (content->currentView(), View::Lab);
@@ -141,6 +191,35 @@
     playback->skip();
     playback->notifyListeners();
     EXPECT_EQ (labValue ("Skips"), "3");
+
+    // Once the lab is left, snapshots pass it by again: it keeps the 3 it last showed and takes
+    // the fourth skip only when it comes back.
+    content->showView (View::NowPlaying);
+    playback->skip();
+    playback->notifyListeners();
+    EXPECT_EQ (labValue ("Skips"), "3");
+    content->showView (View::Lab);
+    EXPECT_EQ (labValue ("Skips"), "4");
+}
+
+TEST_F (RightColumnTest, SnapshotsReachTheColumnWhileAnotherPageHidesIt)
+{
+    content->showView (View::Tracks);
+    expectJourneyToReachTheHiddenColumn();
+
+    content->showView (View::NowPlaying);
+    EXPECT_TRUE (content->queueComponent().isVisible() && content->insightPanelComponent().isVisible());
+    EXPECT_EQ (content->queueComponent().getTrackCount(), 9);
+}
+
+TEST_F (RightColumnTest, SnapshotsReachTheColumnWhileANarrowWindowHidesIt)
+{
+    content->setSize (1179, 900);
+    expectJourneyToReachTheHiddenColumn();
+
+    content->setSize (1440, 900);
+    EXPECT_TRUE (content->queueComponent().isVisible() && content->insightPanelComponent().isVisible());
+    EXPECT_EQ (content->queueComponent().getTrackCount(), 9);
 }
 
 TEST_F (RightColumnTest, TheLabShowsTheVisualisersRealFrameCostAndDetail)
@@ -156,6 +235,10 @@
     // that no frame had been timed and the comparison proved nothing.
     const double cost = nowPlaying.visualFrameCostMs();
     ASSERT_GT (cost, 0.0);
+    // The row shows two decimals, so a cost that rounds to zero would prove nothing either.
+    const auto costText = labFixedText (cost, 2) + " ms";
+    ASSERT_NE (costText, labFixedText (0.0, 2) + " ms");
+    EXPECT_NE (labValue ("Visualiser frame"), costText);   // hidden: not there yet
 
     content->showView (View::Lab);
     // Ticks arrive only while messages are dispatched; at 12 Hz one comes about every 83 ms, so
@@ -165,6 +248,6 @@
 
     // Compares with the cost saved earlier, so those ticks must not have replaced the last real
     // frame's figure while the lab was in front.
-    EXPECT_EQ (labValue ("Visualiser frame"), labFixedText (cost, 2) + " ms");
+    EXPECT_EQ (labValue ("Visualiser frame"), costText);
     EXPECT_EQ (labValue ("Visualiser detail"), labDetailText (nowPlaying.visualDetailLevel()));
 }
